The feedback test covers a user who is asked about statistics and says yes, but it stops at the program's first exit. It would not notice if the next start asked the same question again or sent a second weekly report straight away. It also has no run for a user who has already said no. That answer matters most for privacy: such a user must not be asked again, and nothing but the exchange rates may be fetched from the product server. Please cover both situations against the real program, and keep every existing check.

The present test ends with one `/v1/ping`, one `/v1/feedback` and a clean `stopProgram()`. Those counts describe a single run of the program. Consent and the weekly report are about time, though: the answer has to survive an exit, and a report that has just gone out should not go out again because the user restarts. The test says nothing about either.

The second gap is the answer no. The one session that the test starts passes a null `QVariant()` for `consent.stats`, which leaves the question unasked. The silence it checks is therefore the silence before an answer. A program that treated a stored `false` like a yes, or like no answer at all, would pass today.

Two made-up faults show the difference. Suppose the program sends its figures at every start once consent is `true`. Today the ping count is 1 when the test ends, and the fault stays hidden. With a second start in the same session the server records two requests to `/v1/ping`, and the comparison with 1 fails.

Now suppose the program ignores a stored `false` and sends its figures. Today no run stores `false` on purpose, so nothing can fail. In the new run the server's list holds a request whose path is `/v1/ping`, and comparing it with `/v1/rates` fails with both paths in the message. That is why I compare the path of each request and don't merely count them: the failure then says what leaked.

The restart belongs at the end of the existing chain, because it needs the defaults that the real click on yes produced. Writing `true` into a fresh session would test a state that the test made up, and would also lose the saved time of the last report. The refusal gets a test of its own, since it needs a fresh desktop and must not depend on what the long chain did before it. The session class already expects several sessions in one process, as it drops the earlier accessibility connection when a desktop starts.

Both tests need the same desktop: the same text window, product server, dismissed introductions and accessibility variable. I move that setup into `startAgainst`, where the stored answer is the only thing that varies. The chain passes `QVariant()` and the refusal passes `QVariant(false)`. The two are distinct for the session: `setPreferences` removes a key whose value is null and stores any other value, and a `QVariant` holding `false` is not null.

The accessibility variable has to move along with the setup. If the refusal test forgot it, Qt might not expose its controls, and a lookup for the consent button would find nothing whatever was on screen. The test would then pass for the wrong reason. Inside `startAgainst` the variable is still set before the program starts, which is the order that matters.

An absent button is weak evidence in general, because a misspelled name is absent too. For that reason the lookup goes into `consentYes`, which the existing wait uses as well. The chain must find the button through this function before it can go on. If the label changes one day, the chain fails at that wait, and the two absence checks can't quietly lose their meaning.

Proving that a window does not come takes a fixed time. The question appears about 25 s after a start that still has to ask, so I watch for 45 s. On a very slow machine a wrong window could come later than that and be missed, but slowness can never fail a correct program. That is the right side to err on for a desktop test. The price is about 90 s more in total, plus one more desktop start, which probably still fits the time limit of the test run but should be checked on a loaded machine.

The watch also has to notice a program that has died, since a crashed process shows no window and sends nothing. `askedOrEnded` therefore asks `ended()` on every round before it looks for the button, and returns the reason as text that the test prints. It tests the deadline after both looks, so one look always happens once the time is over. Between rounds it uses `qWait`, as the existing loop does, because the local server can only receive a request while the event loop runs.

The request counts need no check inside the watch. The server keeps every request it has recorded, so comparing once after the 45 s catches anything that arrived during them. After the restart I compare only the ping and feedback counts, both with 1. A user who agreed may have other traffic with the product server that I know nothing about, and the test should not forbid it. For the refusal the rule is stricter, and the only path allowed is `/v1/rates`, with an empty body. The chain applies the same rule to the time before the answer.

The restart has one trap. `startProgram()` collects the standard error in `err` and waits until it contains the start line, but it never clears the field. After the first run that line is still there, so a second call would return at once, and a program that failed to come up would count as started. Clearing `err` before the second start makes the wait real again. The `QProcess` itself can be started again once the first run has finished, and `stopProgram()` waits for that.

I also read the stored answer back at the end of each run: it must still be `true` after the restart and `false` after the refusal. This catches a program that keeps quiet in this run but drops or flips the answer, which would surface only at some later start. I don't compare the saved time of the last report, because the count on the server already settles whether a report went out. That a fresh report holds back the next one for a week is my reading of the weekly figures, and the short gap between the two starts should keep the check well inside it.

The comments need care too. The head of the file speaks of one test and of a program that keeps running throughout, and neither stays true with a restart and a second session. The comment on the class lists what is covered, so it gains the two new promises. The checks of the existing chain stay as they are, and the restart follows after its last one.

@@ -1,8 +1,9 @@
 /*
  * Drives the real program on a test desktop from the outside: simulated mouse and keys go in, and
  * results are read back from the requests a local server received, the program's saved defaults
- * and the controls on screen. The one test runs as a chain, since the tray and report steps go on
- * with the same running program that was given consent before. Waits poll with a time limit, so a
+ * and the controls on screen. The consent test runs as a chain, since the tray, report and restart
+ * steps go on in the session that was given consent before. The refusal test has a session of its
+ * own, where the answer no is stored beforehand. Waits poll with a time limit, so a
  * slow machine delays the test instead of failing it at once. The helpers above the class find the
  * tray icon's window over a separate X connection and cut tool output down to its first line.
  */
@@ -79,12 +80,58 @@
     return out.value_or(QByteArray()).split('\n').value(0).trimmed();
 }
 
+// The consent window comes about 25 s after a start that still has to ask; a program that hasn't
+// shown it after this long is taken not to ask.
+constexpr int kQuietMs = 45000;
+
+// Empty once the desktop is up for a program whose product server is `server`, else what is
+// missing. `consent` is the stored answer to the statistics question; a null one leaves it unasked.
+QString startAgainst(OrlynSession &s, const FakeAIServer &server, const QVariant &consent)
+{
+    // Makes Qt expose its controls to accessibility even when no assistive tool is announced.
+    // It goes in before the program starts, as a running process keeps the environment it was
+    // given.
+    s.environment.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
+    return s.startDesktop(QPoint(40, 40), {QStringLiteral("Bonjour")},
+                          {{QStringLiteral("productServer"), server.base()},
+                           {QStringLiteral("hkIntro143"), true},
+                           {QStringLiteral("welcome181"), true},
+                           {QStringLiteral("dailyReview"), false},
+                           {QStringLiteral("consent.stats"), consent},
+                           {QStringLiteral("translationServer"), QStringLiteral("http://127.0.0.1:1")}},
+                          true);
+}
+
+// The yes button of the consent window, when it shows.
+std::optional<QRect> consentYes(const OrlynSession &s)
+{
+    return s.controlRect(QStringLiteral("push button"), QStringLiteral("Oui, j'aide"));
+}
+
+// Watches the program for kQuietMs. Empty when it neither asked for consent nor ended, else which.
+QString askedOrEnded(const OrlynSession &s)
+{
+    const QDeadlineTimer limit(kQuietMs);
+    for (;;) {
+        // A program that is gone shows no window either, which must not pass for silence.
+        if (const QString end = s.ended(); !end.isEmpty())
+            return end;
+        if (consentYes(s))
+            return QStringLiteral("the consent window shows");
+        // Tested after the looks, so that one of them comes once the time is over.
+        if (limit.hasExpired())
+            return {};
+        QTest::qWait(500);
+    }
+}
+
 } // namespace
 
 // Statistics and feedback with the real program against a product server on
 // this machine: nothing leaves before the user's yes; the yes given in the
 // consent window sends one weekly report; the tray menu's report entry sends
-// what the user typed, without the log.
+// what the user typed, without the log; a start soon after neither asks nor
+// reports again; a user who said no isn't asked, and nothing of theirs is sent.
 class OrlynFeedbackTest : public QObject
 {
     Q_OBJECT
@@ -109,20 +156,8 @@
         // Declared after the server, so it is destroyed before it, also when a failed check leaves
         // the test early.
         OrlynSession s;
-        const QString missing = s.startDesktop(QPoint(40, 40), {QStringLiteral("Bonjour")},
-                                               {{QStringLiteral("productServer"), server.base()},
-                                                {QStringLiteral("hkIntro143"), true},
-                                                {QStringLiteral("welcome181"), true},
-                                                {QStringLiteral("dailyReview"), false},
-                                                {QStringLiteral("consent.stats"), QVariant()},
-                                                {QStringLiteral("translationServer"),
-                                                 QStringLiteral("http://127.0.0.1:1")}},
-                                               true);
+        const QString missing = startAgainst(s, server, QVariant());
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
-        // Makes Qt expose its controls to accessibility even when no assistive tool is announced.
-        // It goes in before the program starts, as a running process keeps the environment it was
-        // given.
-        s.environment.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
         // The text window has the keyboard before the consent shows.
         const QByteArray textWindow = firstLine(s.run(QStringLiteral("xdotool"),
                                                       {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
@@ -138,7 +173,7 @@
         const QDeadlineTimer consentLimit(kWaitMs);
         // The lookup is repeated about twice a second, with the silence checked on each round.
         // qWait keeps this process's event loop running, which a plain sleep would not.
-        while (!(yes = s.controlRect(QStringLiteral("push button"), QStringLiteral("Oui, j'aide")))
+        while (!(yes = consentYes(s))
                && !consentLimit.hasExpired()) {
             QVERIFY(reports().isEmpty());
             QTest::qWait(500);
@@ -252,6 +287,43 @@
         // closed would show up here.
         QCOMPARE(server.requestsTo("/v1/feedback").size(), 1);
         QVERIFY(s.stopProgram());
+
+        // The next start finds the answer and the time of the report just sent in the defaults.
+        // startProgram() looks for the start line in all that err holds, and the first start's
+        // line is still there.
+        s.err.clear();
+        const QString notRestarted = s.startProgram();
+        QVERIFY2(notRestarted.isEmpty(), qPrintable(notRestarted));
+        const QString asked = askedOrEnded(s);
+        QVERIFY2(asked.isEmpty(), qPrintable(asked));
+        QCOMPARE(server.requestsTo("/v1/ping").size(), 1);
+        QCOMPARE(server.requestsTo("/v1/feedback").size(), 1);
+        QCOMPARE(JsonUserDefaults::peek(defaultsPath).value_or(QVariantMap()).value(QStringLiteral("consent.stats")),
+                 QVariant(true));
+        QVERIFY(s.stopProgram());
+    }
+
+    void storedRefusalIsKept()
+    {
+        FakeAIServer server;
+        server.reply("/v1/ping", 200, "");
+        OrlynSession s;
+        const QString missing = startAgainst(s, server, QVariant(false));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        const QString notStarted = s.startProgram();
+        QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
+        const QString asked = askedOrEnded(s);
+        QVERIFY2(asked.isEmpty(), qPrintable(asked));
+        // The exchange rates need no consent. A failure here names the path that was asked.
+        for (const FakeAIServer::Request &r : server.requests()) {
+            QCOMPARE(r.path, QByteArray("/v1/rates"));
+            QVERIFY(r.body.isEmpty());
+        }
+        QCOMPARE(JsonUserDefaults::peek(s.desktop.home() + QStringLiteral("/.config/Orlyn/defaults.json"))
+                     .value_or(QVariantMap())
+                     .value(QStringLiteral("consent.stats")),
+                 QVariant(false));
+        QVERIFY(s.stopProgram());
     }
 };
 
